The edge-triangle profile and the shared-partner moments look up far more pair counts than their results need. The profile reads the shared-partner count of every tie from both of its ends, even at nodes that lie in no triangle. On the sparse store, the moments for networks of up to 2,048 nodes ask for the count of every pair, although most pairs in a sparse network share no partner. These measures run at every sampling point, so the waste recurs throughout a simulation. Cut these lookups, and keep every figure and every per-node result exactly as it is today.

The edge-triangle profile needs, for each node v, the number of its ties that lie in no triangle. Today lone_ties answers that for one node at a time: it walks v's neighbours and counts those whose shared-partner count with v is zero. edge_triangle_profile calls it for every v. A tie between v and u is therefore tested once from v and once from u, although the count belongs to the unordered pair and both tests give the same answer.

The cost of that repeat depends on the store. On the dense store a count is one read from v's partners row. On the sparse store, partners checks a small per-node filter and then, if the filter lets the pair through, probes a hash table. A tie that lies in a triangle always passes the filter, so it always pays for the probe, and it pays twice. On a large network that probe is probably a cache miss.

There is a second saving in data the profile already reads. graph.triangles holds the number of triangles at each node. If that number is zero, none of v's ties can be in a triangle, so the answer is simply v's degree. By the same argument, a tie from v to a node without triangles is lone whatever v's own count is. Only a tie whose two ends both lie in triangles leaves the question open, and only such a tie needs its pair count.

So I replace the per-node function with count_lone_ties, which fills the whole vector in one call. It starts from zeros and gives a node without triangles its degree. For any other node it walks the neighbours: a neighbour without triangles adds one to v, and a neighbour with triangles is looked up only when v < u, with a lone tie credited to both ends. An entry set from the degree is never incremented afterwards, because u is credited only when it has triangles itself.

A triangle 0, 1, 2 with an extra tie 2–3 shows the difference. The present code asks for eight counts, two for each of the four ties, and gets 0, 0, 1, 1 lone ties. With the new code node 3 takes its degree, 1, and the tie 2–3 is credited to node 2 without a lookup. The three triangle ties are looked up once each and found to have one partner. The result is again 0, 0, 1, 1, from three lookups instead of eight.

The rest of the profile follows from the same integers. In that example the products of triangles and lone ties are 0, 0, 1, 0. The ratio is 1 at node 2, which has degree 3 and one triangle, and 0 at the other nodes. Because count_lone_ties writes straight into scratch.lone_ties, the node loop only has to read the entry back before it computes the product and the ratio. Those expressions and the three calls to moments stay as they are, so no floating-point sum changes its order.

The two stores still walk neighbours differently, and I want to keep that. The dense form goes through the set bits of the adjacency row, so the counts from the partners row are read in ascending order, while the sparse form goes through the neighbour list. I put just the walk into two small overloads of walk_neighbours, and the counting rule is then written once for both. The alternative was to change both existing functions in parallel, but then the v < u rule and the crediting of both ends would exist in two copies that have to agree.

I also considered for_each_tie, which both stores provide and which visits each edge once. It would read well, but it visits every neighbour list, including those of nodes without triangles, whose answer is already known. In a sparse network those may well be most of the nodes. It would also take the dense store off its row walk and onto unordered lists. The explicit node loop keeps the early exit and costs only a few more lines.

The shared-partner moments have a similar problem on the sparse store. For n up to 2048, sparse_pair_moments calls partners for every pair a < b and pushes the result onto a vector. At n = 2048 that is 2,096,128 calls, however few pairs share anything. The loop exists for its order: the values have to reach moments() row by row so that the sparse store prints the same digits as the dense one. The order matters, but asking for each value separately does not.

PairTable holds exactly the pairs whose count is not zero, and for_each hands them out as a < b with their count. I therefore create the vector full of zeros and write each held count into its place. The place follows from the row lengths: the rows before a hold a(2n - a - 1)/2 pairs together, and b stands b - a - 1 places into row a. The table yields pairs in hash order, but that only affects the order of the writes. The finished vector is the same, and so are the sums.

A star of three ties on five nodes, with node 0 at the centre, node 4 isolated, makes this concrete. Three pairs share one partner: 1–2, 1–3 and 2–3. The present loop makes ten calls and produces 0, 0, 0, 0, 1, 1, 0, 1, 0, 0. The formula puts the three held counts at positions 4, 5 and 7, which gives the same vector and the same mean of 0.3 from three writes. In the profile the same star needs no lookup at all, since no node has a triangle.

It is tempting to use the histogram for small networks as well, because it needs no vector. That would sum the squares and cubes in groups, and the last digits could differ from the dense store's, which is what the 2048 branch is there to prevent. The vector therefore stays, at one double per pair, and so does the threshold. The arithmetic in the position formula is done in 64 bits, as the pair count already is.

The edge cases hold. With one node there are no pairs, so the vector is empty, as it is now, and the single node has degree 0 and no lone ties. An empty table leaves the vector all zeros. assign sets the length to n just as resize did, and it also clears what a previous network left in the scratch, which matters now that entries are incremented in place. It reuses the capacity, so the profile still allocates nothing once the scratch has grown.

The reports, the simulation measures and the tests call these functions through signatures that do not change. A test should compare both stores on one network that mixes triangles, lone ties between nodes that are in triangles, pendant ties and an isolated node, and check lone_ties node by node. It should run a second, smaller network through the same scratch to catch stale counts. For the moments, exact equality between the sparse and dense results at a small n would pin down the position formula and the summing order together.

@@ -1,5 +1,6 @@
 // Degree, triangle, shared-partner, clustering and edge-triangle measures, all read from the
-// store's bookkeeping.
+// store's bookkeeping. On the sparse store a pair's shared-partner count is a hash table lookup
+// that can miss the cache, so nothing here looks the same pair up twice.
 
 #include "describe/graph_describe.h"
 #include "base/sizes.h"
@@ -13,45 +14,65 @@
 
 namespace {
 
-// v's ties whose other end shares no partner with v: ties in no triangle.
-int32_t lone_ties(const SparseGraph& graph, int v) {
-    // A tie v–u lies in a triangle exactly when v and u share a partner, so the count is the
-    // neighbours u with partners(v, u) == 0. Example: neighbours a, b, c with only a–b tied give
-    // partners 1, 1, 0, so the count is 1.
-    int32_t count = 0;
-    for (const int32_t u : graph.neighbours_of(v)) {
-        if (graph.partners(v, u) == 0) ++count;
-    }
-    return count;
+// Calls fn(u) for every neighbour u of v, in the order of v's list.
+template <typename Fn>
+void walk_neighbours(const SparseGraph& graph, int v, Fn&& fn) {
+    for (const int32_t u : graph.neighbours_of(v)) fn(u);
 }
 
-// This is the dense store's form. It walks the set bits of v's row and reads each pair's count
-// from v's partners row, giving the same count as the sparse overload.
-int32_t lone_ties(const Graph& graph, int v) {
+// This is the dense store's form. It walks the set bits of v's row, so that a caller reading
+// v's partners row meets the counts in ascending order of u.
+template <typename Fn>
+void walk_neighbours(const Graph& graph, int v, Fn&& fn) {
     const uint64_t* row = graph.row(v);
-    const uint16_t* partners = graph.partners_row(v);
-    int32_t count = 0;
-    for (int w = 0; w < graph.row_words; ++w) {
-        for_each_bit(row[w], w * 64, [&](int u) {
-            if (partners[u] == 0) ++count;
+    for (int w = 0; w < graph.row_words; ++w) for_each_bit(row[w], w * 64, fn);
+}
+
+// Sets lone[v], for every node v, to the number of v's ties that lie in no triangle.
+template <class G>
+void count_lone_ties(const G& graph, std::vector<int32_t>& lone) {
+    // A tie v–u lies in a triangle exactly when v and u share a partner. When either end is in
+    // no triangle the tie is lone without a lookup; otherwise the pair is looked up once, at its
+    // lower end, and a lone tie is credited to both ends. Example: a triangle 0, 1, 2 and a tie
+    // 2–3 take three lookups and give 0, 0, 1, 1.
+    const int n = graph.node_count;
+    lone.assign(as_size(n), 0);
+    for (int v = 0; v < n; ++v) {
+        if (graph.triangles[as_size(v)] == 0) {
+            lone[as_size(v)] = graph.degree[as_size(v)];
+            continue;
+        }
+        walk_neighbours(graph, v, [&](int u) {
+            if (graph.triangles[as_size(u)] == 0) {
+                ++lone[as_size(v)];
+            } else if (v < u && graph.partners(v, u) == 0) {
+                ++lone[as_size(v)];
+                ++lone[as_size(u)];
+            }
         });
     }
-    return count;
+}
+
+// The place of the pair a < b when the pairs of n nodes are listed row by row: the rows before
+// a hold n - 1, n - 2, ... pairs. Example: n = 4 lists 01 02 03 12 13 23, so 1, 3 is at 4.
+size_t pair_position(int a, int b, int n) {
+    const int64_t before = int64_t{a} * (2 * int64_t{n} - a - 1) / 2;
+    return as_size(before + (b - a - 1));
 }
 
 // The moments of the shared partners over all unordered pairs. Up to a few thousand nodes
-// the pairs are walked in the dense store's order, so that both stores print the same digits;
-// beyond, the histogram gives them in O(n).
+// the values are laid out in the dense store's order, so that both stores print the same
+// digits; beyond, the histogram gives them in O(n).
 Moments sparse_pair_moments(const SparseGraph& graph) {
     const int n = graph.node_count;
-    // At n = 2048 the vector holds 2,096,128 values. Taking pairs a < b row by row fixes the order
-    // in which moments() sums them.
+    // At n = 2048 the vector holds 2,096,128 values. The table holds only the pairs that share a
+    // partner, in hash order; writing each count at its pair's place, among zeros, keeps the
+    // row-by-row order in which moments() sums them.
     if (n <= 2048) {
-        std::vector<double> values;
-        values.reserve(static_cast<size_t>(int64_t{n} * (n - 1) / 2));
-        for (int a = 0; a < n; ++a) {
-            for (int b = a + 1; b < n; ++b) values.push_back(graph.partners(a, b));
-        }
+        std::vector<double> values(as_size(int64_t{n} * (n - 1) / 2), 0.0);
+        graph.shared_partners.for_each([&](int a, int b, int32_t count) {
+            values[pair_position(a, b, n)] = count;
+        });
         return moments(values.data(), static_cast<int>(values.size()));
     }
     // Entry s counts the pairs that share s partners. So pairs is the sum of the entries, and sum
@@ -131,7 +152,7 @@
 template <class G>
 EdgeTriangleProfile edge_triangle_profile(const G& graph, DescribeScratch& scratch) {
     const int n = graph.node_count;
-    scratch.lone_ties.resize(as_size(n));
+    count_lone_ties(graph, scratch.lone_ties);
     scratch.lone_products.resize(as_size(n));
     scratch.node_values.resize(as_size(n));
     // Example: d = 5, t = 2 and 3 lone ties give etnt 6 and ratio 3 / 3 = 1. The d > 2 test keeps
@@ -139,8 +160,7 @@
     for (int v = 0; v < n; ++v) {
         const int32_t d = graph.degree[as_size(v)];
         const int32_t t = graph.triangles[as_size(v)];
-        const int32_t lone = lone_ties(graph, v);
-        scratch.lone_ties[as_size(v)] = lone;
+        const int32_t lone = scratch.lone_ties[as_size(v)];
         // The product can pass 2^31 on large dense networks; a double holds it exactly.
         scratch.lone_products[as_size(v)] = static_cast<double>(int64_t{t} * lone);
         scratch.node_values[as_size(v)] =
